The file benchmark takes each of its figures from one measurement. The first window painted in the process also pays for whatever the toolkit does only once, so the figure with the real files can look worse than it is. Let whoever runs it give an optional repetition count after the megabytes and get the median of each figure, with the output unchanged when no count is given.

The benchmark compares two situations, real-sized files and runaway copies, and prints one number for each combination. Today ventanaReal, iniReal, ventanaGrande and iniGrande each come from a single call. The weak point is the order: ventanaReal is the first window the process paints, so it probably also carries one-time costs such as loading fonts and the style. ventanaGrande comes later and no longer pays them. That bias falls on the baseline, so it can hide the very slowdown the program is meant to show.

I want a second optional argument that says how many times each figure is measured, with the median printed. A discarded warm-up window would remove the first-paint cost, but it would change what the plain invocation measures and would do nothing for ordinary jitter in the INI reading, which is given to two decimals of a millisecond. A mean would still let one slow first window pull the figure up. The median deals with both, and a small template can serve the qint64 of the window and the double of the INI value without converting either.

Take three window measurements of 180, 42 and 45 ms, numbers I choose only as an illustration. The present code measures once and would print 180. With a count of 3, the sorted values are 42, 45 and 180, and the printed figure is 45. For an even count there is no single middle value, so I take the lower of the two: with a count of 2 and the values 180 and 42, the result is 42. Taking the upper one would give back exactly the cold first window that the repetition is there to discount.

The default count is 1, so running with no arguments or with just the megabytes still performs one measurement per figure and prints the same lines. A count that is zero, negative or not a number also becomes 1, because the median needs at least one value to index. When the count is above 1, an extra line under the heading says that the figures are medians, so that saved outputs are not confused with single runs. The repetitions have to stay inside each phase: all measurements with the small files must finish before the large copies are written over them. LeeIni logs a note when it stops at its size limit, so a repeated run against the large file can log that note more than once, which is harmless here.

This is a program run by hand, so I would check it by running it. Without a count, the output should have the same layout as today. With 3, the median line should appear and the window should open three times per phase. With 0, it should behave like a single run. The usage comment at the top has to mention the new argument, since that is where someone looks for it.

@@ -3,7 +3,9 @@
 // against runaway copies of 100 MB: the window from its construction to its
 // first paint, the value (a key the file lacks) from the call to its answer.
 //
-//   bench_archivos [megabytes]
+//   bench_archivos [megabytes [repetitions]]
+//
+// Each figure is the median of that many measurements; one by default.
 
 #include "login/bases_txt.h"
 #include "login/frm_acceso.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,24 @@
     return double(reloj.nsecsElapsed()) / 1e6;
 }
 
+// The median of `veces` measurements (at least one), the lower of the two
+// middle ones when their number is even: the first window of the process
+// also pays for what the toolkit does only once.
+template <typename Mide>
+auto mediana(int veces, Mide mide) {
+    std::vector<decltype(mide())> medidas;
+    for (int i = 0; i < veces; ++i) medidas.push_back(mide());
+    std::sort(medidas.begin(), medidas.end());
+    return medidas[(medidas.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 megas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int veces = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const auto mideIni = [](const QString& ruta) { return [ruta] { return valorLeido(ruta); }; };
     QTemporaryDir carpeta;
     login::installCarpetaPrograma(carpeta.path());
     const QString bases = QDir(carpeta.path()).filePath(QStringLiteral("BASES.TXT"));
@@ -64,14 +80,15 @@
     const QByteArray ajuste = "[Iconos]\r\nIconoDelSistema=ICONKVT\r\n";
 
     std::printf("Archivos reales contra copias de %lld MB\n", static_cast<long long>(megas));
+    if (veces > 1) std::printf("  cada cifra es la mediana de %d medidas\n", veces);
     escribe(bases, conexion, 12 * conexion.size());
     escribe(ini, ajuste, ajuste.size());
-    const qint64 ventanaReal = ventanaPintada();
-    const double iniReal = valorLeido(ini);
+    const qint64 ventanaReal = mediana(veces, ventanaPintada);
+    const double iniReal = mediana(veces, mideIni(ini));
     escribe(bases, conexion, megas << 20);
     escribe(ini, ajuste, megas << 20);
-    const qint64 ventanaGrande = ventanaPintada();
-    const double iniGrande = valorLeido(ini);
+    const qint64 ventanaGrande = mediana(veces, ventanaPintada);
+    const double iniGrande = mediana(veces, mideIni(ini));
     std::printf("  ventana de acceso pintada: %6lld ms con 12 conexiones, %6lld ms con %lld MB\n",
                 static_cast<long long>(ventanaReal), static_cast<long long>(ventanaGrande),
                 static_cast<long long>(megas));
